The preferences problem notice has no way to scroll. In a small window, or with a large desktop font, its paragraphs and the Continue button can be squeezed or cut off. Let the notice scroll when it does not fit, and look unchanged when it does.

The constructor puts `notice_` straight into `layout_`, so the notice gets exactly the height of the view. The only flexible parts of its column are the stretches, and once they have shrunk to nothing the text itself has to give way. This screen is exposed to that: the text styles in `Fonts` grow with the desktop's own text size, and the constructor accepts any number of problems. The wording tells the user how to recover, so a cut-off sentence or an unreachable button does real harm here.

Wrapping the finished notice in a `QScrollArea` solves this at the point where it enters `layout_`. Smaller fonts or tighter margins would only move the height at which the text stops fitting, and a minimum height for the view would force the window to grow, perhaps beyond a small screen. I assign the scroll area to `notice_` afterwards, because `goOn` probably hides and deletes whatever that member points to. The scroll area then has to go together with its contents, and I should check that `goOn` needs nothing else.

Suppose the notice needs 420 pixels at the current width. In a view 300 pixels high, the present code squeezes it into 300, so 120 pixels are missing. With the scroll area the notice keeps its 420 pixels and scrolls through a range of 120. In a view 720 pixels high there are 300 to spare in both versions, and about 100 of them still go above the title. That relies on `setWidgetResizable(true)`, which stretches the notice to fill the viewport; without it the one-to-two split would be lost.

Two details keep the look as it is: the frame has to go, and both the viewport and the notice must stop filling their background, which `setWidget` switches on for its widget. One visible consequence is that the view's minimum and preferred sizes no longer follow the full text, so a window may become smaller than before. A test should show the view at a low height and expect a vertical scroll range above zero, then at a generous height and expect zero. It should also click Continue while the notice is scrolled and check that the next widget takes its place.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +71,20 @@
     // With the stretch of 1 above the title, spare height splits one to two: of 300 pixels, about
     // 100 go above the text.
     column->addStretch(2);
+
+    // Several problems, a small window or a large desktop font can make the notice taller than the
+    // view: it scrolls then. Being resizable, it still fills a taller view, so the stretches hold.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("preferencesProblemScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(notice_);
+    // setWidget makes the notice fill its background, and the viewport fills its own; without both
+    // fills the view's background shows through, as it does around any other content.
+    notice_->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // From here on the notice is the scroll area with all it holds, so both go away together.
+    notice_ = scroll;
     layout_->addWidget(notice_);
 }
 
